The tests for loading the site list only ever supply sitelist.dat. LoadSite also reads a user catalogue. The library header promises that its sites come after the shipped ones, that a namesake takes over the shipped site's index, and that an unreadable or overlong file adds nothing. These tests check none of that, so a regression could renumber sites or lose the user's entries unnoticed. Please cover the order and origin of merged sites, unusable and truncated user files, the 500-site limit across both files, and when changes to the user catalogue become visible. Existing checks must stay as they are.

LoadSite has two inputs, but the tests here feed it only one. The opening comment describes expectations written as ordinary text against a loaded catalogue, and the checks I am going to extend all start from a sitelist.dat written through writeSiteList or writeSiteListBytes. The library header says that LoadSite also reads a user catalogue afterwards and merges the two. That merge decides which index a site gets, and SiteHeader, SiteTest and iForm all take that index.

The header is precise enough to write expectations from. User sites follow the shipped ones, except that a site named like a shipped one takes that site's place and index. SiteOrigin then reports TESSEL_SITE_SHIPPED, TESSEL_SITE_USER or TESSEL_SITE_REPLACED. The user file is UTF-8 and is not complemented, and it holds at most 80000 bytes. I keep to these statements and leave out anything the header does not settle, such as what happens when sitelist.dat is missing but a user file exists.

The main hazard is state that leaks between tests. UserCatalogue names a file for the whole process, and that name stays in force until another call changes it. If one test names a file and then stops at a failed ASSERT, every later test in the same process would load with a stale name. A plain call at the end of the test body is therefore not enough, because ASSERT returns early.

So I want a small scope object, UserSites, whose constructor names user.txt inside the sandbox and whose destructor calls UserCatalogue(nullptr). It is declared after the Sandbox in each test, so it is destroyed first, while the directory still exists. It is not copyable, since a copy would reset the name twice. Passing nullptr returns to the documented fallback, the environment variable VELMORA_USER_SITES, which is the state in which the other tests already run.

The path argument is documented as CP932, so the constructor passes it through encode, although a temporary path is probably plain ASCII. The write member hands its text to Sandbox::write untouched. That matters because reusing writeSiteList would complement the bytes and convert them to CP932, and the user file has neither treatment. Japanese names in the user text then also exercise the conversion from UTF-8.

Two more helpers keep the merge checks short. One returns the names of the first count sites and the other their SiteOrigin answers, both in index order. Comparing whole vectors shows a wrong order at a glance, where separate checks per index would report only fragments. Storing the origins as int32_t also avoids comparing a signed result directly with an enumerator whose underlying type the compiler may choose as unsigned.

The central example has shipped sites "a", "検索" and "c", and a user file that lists "追加" first and "検索" second. LoadSite should return 4, the names should be "a", "検索", "c", "追加", and the origins should be shipped, replaced, shipped, user. Putting the new site before the namesake in the user file is deliberate. An implementation that simply appended everything, or that swapped by position rather than by name, would give a different order.

A replacement must also be complete. The shipped "検索" has a MEMO of "AND OR", and the user's version sets only ROOT. I expect the root to be the user's and the memo to be empty, so memoHas(1, "AND") is false. Merging field by field would leave the old memo in place, and a memo steers how requests are built, so that mistake would be easy to miss and awkward to trace.

Unusable user files deserve their own test because the rule differs from the one for sitelist.dat. A bad shipped list gives an error code, while a bad user file adds nothing and leaves the shipped sites loaded. I cover a name without a file, a directory with that name, an empty file and an overlong one. For the length I pin both sides of the limit. One site padded with blanks to 80000 bytes loads and gives 2 sites in all, and the same text with one more blank gives 1.

The next question is when a change becomes visible. The header says that UserCatalogue takes effect at the next LoadSite, and that UserSiteAdd leaves the catalogue in memory alone. With a shipped "a" whose memo is "shipped", adding a user block for "a" with the memo "自分" should still show "shipped" until LoadSite runs. After UserSiteRemove and another load, "shipped" should be back with its shipped origin, and a second removal should give TESSEL_E_NO_SITE. Once the scope object is gone, a further load should contain only the shipped site.

The test of the 500-site limit currently ends by checking that index 499 is "s499". At that point the shipped list alone has overflowed the catalogue, which makes it a convenient place to name a user file with one extra site. The count should remain 500, index 499 should still be "s499", and all 500 origins should be shipped. I do not test a namesake in a full catalogue, because the header does not spell out that combination.

The truncation loop currently expects 0 for cuts such as "SITE a\nENDSIT", because no site is ever closed. I add a second loop that puts similar cuts into the user file beside a complete shipped site called "kept". The expected count becomes 1, and the name at index 0 stays "kept". I leave out the lone "\x81" byte there, because the user file is UTF-8 and the header does not say how an invalid sequence is treated.

Two existing tests get small additions. The test that reads every field already ends by checking the start directory, and there I assert that both sites count as shipped and that SiteOrigin(2) gives TESSEL_E_NO_SITE. The SiteTest case currently ends with index 3 reported as missing. Loading again with a user site "d" turns the same index into a valid one, and its TEST text "富士山" should come back through decode, which shows that the conversion to CP932 reaches an exported function.

Every present expectation keeps its value, since each user file is named only after the checks that rely on sitelist.dat alone. No new include is needed: the vectors, strings and filesystem calls are already in use, and the catalogue exports come from the library header. The opening comment should mention the second file and who resets its name, so that the next person to write such a test uses the scope object instead of calling UserCatalogue directly.

@@ -6,6 +6,9 @@
  * NUL-terminated entries ended by an empty entry. Fields a site never sets point at the pool's
  * shared empty string. The helpers below pass every string through decode so expectations can be
  * written as ordinary text.
+ *
+ * LoadSite also merges in the user catalogue, a second file that is plain UTF-8. Its name is kept
+ * for the whole process, so tests set it only through UserSites, which takes it back at the end.
  */
 #include "catalogue.h"
 #include "sandbox.h"
@@ -43,6 +46,40 @@
         out.push_back(decode(e));
     return out;
 }
+
+// The names of the first count sites, in index order.
+std::vector<std::string> names(int32_t count)
+{
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < count; ++i)
+        out.push_back(field(i, tessel::kName));
+    return out;
+}
+
+// What SiteOrigin answers for the first count sites, in index order.
+std::vector<int32_t> origins(int32_t count)
+{
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < count; ++i)
+        out.push_back(SiteOrigin(i));
+    return out;
+}
+
+// Names user.txt in the sandbox as the user catalogue while the object lives. Declare it after the
+// Sandbox. The destructor also runs when an ASSERT leaves the test early, so no later test loads
+// with a stale name.
+struct UserSites {
+    const Sandbox &box;
+    explicit UserSites(const Sandbox &sandbox) : box(sandbox)
+    {
+        UserCatalogue(encode((box.path() / "user.txt").string()).c_str());
+    }
+    ~UserSites() { UserCatalogue(nullptr); }
+    UserSites(const UserSites &) = delete;
+    UserSites &operator=(const UserSites &) = delete;
+    // Unlike sitelist.dat, the file holds the text as it is: UTF-8 and not complemented.
+    void write(const std::string &utf8) const { box.write("user.txt", utf8); }
+};
 
 // The record is 16 bytes longer than a header and starts filled with '#', so any byte SiteHeader
 // writes past TESSEL_SITE_HEADER_SIZE shows up as a changed guard byte.
@@ -98,6 +135,9 @@
     // One past the last loaded index has no record.
     EXPECT_EQ(tessel::site(2), nullptr);
     EXPECT_EQ(std::filesystem::path(tessel::catalogue().startDir), box.path());
+    // With no user catalogue named, both sites come from sitelist.dat.
+    EXPECT_EQ(origins(2), (std::vector<int32_t>{TESSEL_SITE_SHIPPED, TESSEL_SITE_SHIPPED}));
+    EXPECT_EQ(SiteOrigin(2), TESSEL_E_NO_SITE);
 }
 
 TEST(LoadSite, ReportsMissingEmptyAndOversizedFiles)
@@ -239,6 +279,85 @@
     EXPECT_EQ(tessel::site(1), nullptr);
 }
 
+TEST(LoadSite, UserSitesReplaceNamesakesAndFollowTheShippedOnes)
+{
+    Sandbox box;
+    writeSiteList(box, "SITE a\nENDSITE\n"
+                       "SITE 検索\nMEMO AND OR\nROOT http://shipped.example/\nENDSITE\n"
+                       "SITE c\nENDSITE\n");
+    UserSites user(box);
+    // The new site stands before the namesake, so appending in file order would show.
+    user.write("SITE 追加\nMEMO EUC\nAND http://d.example/s?q=_WORD1_\nENDSITE\n"
+               "SITE 検索\nROOT http://user.example/\nENDSITE\n");
+    ASSERT_EQ(LoadSite(), 4);
+    EXPECT_EQ(names(4), (std::vector<std::string>{"a", "検索", "c", "追加"}));
+    EXPECT_EQ(origins(4), (std::vector<int32_t>{TESSEL_SITE_SHIPPED, TESSEL_SITE_REPLACED,
+                                                TESSEL_SITE_SHIPPED, TESSEL_SITE_USER}));
+    EXPECT_EQ(SiteOrigin(4), TESSEL_E_NO_SITE);
+    // The namesake replaces the whole record: the shipped memo does not shine through.
+    EXPECT_EQ(field(1, tessel::kRoot), "http://user.example/");
+    EXPECT_EQ(field(1, tessel::kMemo), "");
+    EXPECT_FALSE(tessel::memoHas(1, "AND"));
+    EXPECT_TRUE(tessel::memoHas(3, "EUC"));
+    EXPECT_EQ(list(3, tessel::kAndList),
+              std::vector<std::string>{"http://d.example/s?q=_WORD1_"});
+}
+
+TEST(LoadSite, AnUnusableUserCatalogueAddsNothing)
+{
+    Sandbox box;
+    writeSiteList(box, "SITE a\nENDSITE\n");
+    UserSites user(box);
+    // Named, but never written.
+    EXPECT_EQ(LoadSite(), 1);
+    std::filesystem::create_directory(box.path() / "user.txt");
+    EXPECT_EQ(LoadSite(), 1);
+    std::filesystem::remove(box.path() / "user.txt");
+    user.write("");
+    EXPECT_EQ(LoadSite(), 1);
+
+    // 80000 bytes are accepted; one more and the whole file is left out.
+    std::string big = "SITE b\nENDSITE\n";
+    big.append(80000 - big.size(), ' ');
+    user.write(big);
+    EXPECT_EQ(LoadSite(), 2);
+    user.write(big + " ");
+    EXPECT_EQ(LoadSite(), 1);
+    EXPECT_EQ(field(0, tessel::kName), "a");
+    EXPECT_EQ(tessel::site(1), nullptr);
+}
+
+TEST(LoadSite, UserCatalogueChangesShowAtTheNextLoad)
+{
+    Sandbox box;
+    writeSiteList(box, "SITE a\nMEMO shipped\nENDSITE\n");
+    ASSERT_EQ(LoadSite(), 1);
+    {
+        UserSites user(box);
+        user.write("SITE b\nENDSITE\n");
+        // Naming the file loads nothing by itself.
+        EXPECT_EQ(tessel::site(1), nullptr);
+        ASSERT_EQ(LoadSite(), 2);
+
+        ASSERT_EQ(UserSiteAdd(encode("SITE a\nMEMO 自分\nENDSITE\n").c_str()), 0);
+        EXPECT_EQ(field(0, tessel::kMemo), "shipped");
+        ASSERT_EQ(LoadSite(), 2);
+        EXPECT_EQ(field(0, tessel::kMemo), "自分");
+        EXPECT_EQ(origins(2), (std::vector<int32_t>{TESSEL_SITE_REPLACED, TESSEL_SITE_USER}));
+
+        // Removing the replacement brings the shipped site back, again only after a load.
+        ASSERT_EQ(UserSiteRemove("a"), 0);
+        EXPECT_EQ(field(0, tessel::kMemo), "自分");
+        ASSERT_EQ(LoadSite(), 2);
+        EXPECT_EQ(field(0, tessel::kMemo), "shipped");
+        EXPECT_EQ(origins(2), (std::vector<int32_t>{TESSEL_SITE_SHIPPED, TESSEL_SITE_USER}));
+        EXPECT_EQ(UserSiteRemove("a"), TESSEL_E_NO_SITE);
+    }
+    // The file still exists but is no longer named.
+    ASSERT_EQ(LoadSite(), 1);
+    EXPECT_EQ(tessel::site(1), nullptr);
+}
+
 TEST(LoadSite, KeepsAtMostFiveHundredSites)
 {
     Sandbox box;
@@ -250,6 +369,13 @@
     // dropped.
     ASSERT_EQ(LoadSite(), 500);
     EXPECT_EQ(field(499, tessel::kName), "s499");
+
+    // The limit spans both files: a new user site finds no room behind 500 shipped ones.
+    UserSites user(box);
+    user.write("SITE extra\nENDSITE\n");
+    ASSERT_EQ(LoadSite(), 500);
+    EXPECT_EQ(field(499, tessel::kName), "s499");
+    EXPECT_EQ(origins(500), std::vector<int32_t>(500, TESSEL_SITE_SHIPPED));
 }
 
 TEST(LoadSite, BinaryAndTruncatedFilesLoadWithoutHarm)
@@ -274,6 +400,15 @@
     for (const char *cut : {"SITE a\nENDSIT", "AND http:/", "SEARCH a b", "SEA", "\x81"}) {
         writeSiteListBytes(box, cut);
         EXPECT_EQ(LoadSite(), 0) << cut;
+    }
+
+    // A user catalogue cut the same way adds no site and leaves the shipped one alone.
+    writeSiteList(box, "SITE kept\nENDSITE\n");
+    UserSites user(box);
+    for (const char *cut : {"SITE a\nENDSIT", "AND http:/", "SEARCH a b", "SEA"}) {
+        user.write(cut);
+        EXPECT_EQ(LoadSite(), 1) << cut;
+        EXPECT_EQ(field(0, tessel::kName), "kept") << cut;
     }
 }
 
@@ -340,6 +475,13 @@
     ASSERT_EQ(SiteTest(text, 2), 0);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(SiteTest(text, 3), TESSEL_E_NO_SITE);
+
+    // A user site's UTF-8 TEST line comes out in CP932 like a shipped one.
+    UserSites user(box);
+    user.write("SITE d\nTEST 富士山\nENDSITE\n");
+    ASSERT_EQ(LoadSite(), 4);
+    ASSERT_EQ(SiteTest(text, 3), 0);
+    EXPECT_EQ(decode(text), "富士山");
 }
 
 TEST(LoadSite, TheDeliveredCatalogueLoads)
